On a screen whose device pixel ratio is not 1, a sheet's background picture is scaled to widget pixels and the painter then stretches the result to device pixels. It looks coarse, even when the picture file has far more detail. The picture should be made in the device pixels of the screen its sheet is on, and made again when that ratio changes. Its position and size on the sheet stay as they are. A picture too large to make at the screen's ratio may keep the present resolution. DrawnBitmap may then return an image in device pixels that carries its ratio. At ratio 1 the result must not change.

DrawnBitmap scales Picture to DrawWidth by DrawHeight, or to the top left part that Need covers. Both sizes are widget coordinates. PaintSheetBackground then draws that image with a source rectangle measured in the same numbers, and its comment says that the picture is drawn 1:1 and never scaled there. This is true only where one widget pixel is one device pixel.

On a screen with a device pixel ratio of 2, the painter of a widget maps every widget pixel to two device pixels in each direction. The bitmap carries no ratio of its own, so the painter stretches it, and nothing in PaintSheetBackground asks for a smooth transformation. The careful filtering in DrawnBitmap is followed by a plain enlargement, and detail that Picture still holds is thrown away before that.

Take a picture of 4000 by 2000 pixels in pmFixWidth with PicWidth 1920, which gives a drawn size of 1920 by 960. With an area of 1000 by 800 and a ratio of 2, the present code makes a bitmap of 1000 by 800 and spreads it over 2000 by 1600 device pixels. With the new code the whole picture counts as 3840 by 1920 device pixels, the part made is 2000 by 1600, and it still lands on 1000 by 800 widget pixels.

The place to solve this is DrawnBitmap, because that is where the filtered scaling happens. Setting only a smooth render hint while painting would blur the small bitmap instead of showing its blocks, but it could not bring back the detail. Changing DrawWidth and DrawHeight to device pixels would be wrong as well: the size fields show them, and PicWidth and PicHeight are saved settings, so the layout must stay in widget pixels.

DrawnBitmap is declared in a header that I want to leave alone, and tests call it without arguments, so it cannot take the ratio as a parameter. It can take it from the sheet, because Sheet->Client() is the widget that is painted and it knows its devicePixelRatioF. The edit overlay covers that same widget, so the two should share one ratio. A background without a sheet uses 1, which keeps it as it is today.

QImage already carries a device pixel ratio, so the bitmap itself can record the ratio it was made at and I need no new member. That also answers what happens when a window moves to another screen. If the ratio stored in Bitmap differs from the wanted one, the bitmap is made anew, exactly as after a changed setting. In that case its old size must not take part in growing the new one, because it counts pixels of another density.

Two roundings are needed and they are not the same. The whole picture takes the nearest number of device pixels, at least one each way, so that a one pixel wide picture does not vanish at a ratio below 1. The area needs every device pixel it touches, so its size is rounded up. With an area of 801 by 601 and a ratio of 1.5, the exact size is 1201.5 by 901.5 and the part made is 1202 by 902.

That rounding up means the target rectangle can reach a fraction of a pixel beyond the area. Cutting the source to a fractional rectangle would risk resampling, so I keep the source in whole pixels and clip the painter to Area instead. The clip is intersected with any clip already set, and the painter's state is saved and restored around the drawing, so a caller gets its painter back unchanged.

Memory is the cost of this change. Twice the ratio means four times the pixels, and ResizePicture checks only the drawn size against MaxDrawPixels. I therefore test the device size of the whole picture against the same limit and fall back to ratio 1 when it does not fit. A drawn size of 5000 by 5000 at ratio 2 would be 100 million device pixels, above the limit of 9000 by 9000, so it is made at 5000 by 5000 as now.

I considered testing only the visible part against the limit, which would keep more very large pictures sharp. But then the chosen ratio would depend on the area, and resizing a window could switch the picture between two densities. Deciding from the whole drawn size gives one answer for each sheet and screen, and only unusually large pictures lose by it.

In the fallback case the painter still has to enlarge the bitmap. I turn on SmoothPixmapTransform whenever the ratio of the paint device differs from the one in the bitmap, so that this enlargement is at least smooth. Where the two ratios agree the hint stays as the caller set it, because no scaling is wanted there.

At ratio 1 the arithmetic should reduce to the present one, and this is what keeps existing behaviour safe. The device size of the whole equals the drawn size, rounding up a whole number changes nothing, and setting a ratio of 1 on an image that has it already does nothing. The part is still the area bounded by the drawn size, still grows from an earlier bitmap, and is still made whole by scaled or in part by SmoothScaledPart.

A caller that reads the size of DrawnBitmap will notice one difference on a dense screen: the size is in device pixels, and it has to divide by the image's devicePixelRatio to get widget pixels. The tests that compare the size with the drawn size should still hold, since they probably run at ratio 1; that has to be checked if they are ever run with a scale factor.

A test should pin three things. At ratio 1 the painted pixels and the bitmap size must match what they are now. With a scale factor of 2, the bitmap of the first example must be 2000 by 1600 for an area of 1000 by 800, with a ratio of 2 stored in it. And a picture above the limit at the screen's ratio must come back at ratio 1 and still cover its full place on the sheet.

@@ -1,8 +1,10 @@
 #include "shell/uSheetBckgnd.h"
 
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "editing/uEditMode.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+// In widget pixels, as all sizes of the settings; not in device pixels.
 QSize ScreenSize() {
   const QScreen* Screen = QGuiApplication::primaryScreen();
   return Screen ? Screen->size() : QSize(0, 0);
@@ -25,6 +28,49 @@
   if (!(R > -2147483648.0)) return INT32_MIN;
   if (R > 2147483647.0) return INT32_MAX;
   return int32_t(R);
+}
+
+// The device pixels a picture drawn at Size takes; at least one each way, so
+// that a thin picture does not vanish at a ratio below 1.
+QSize PicturePixels(QSize Size, double Ratio) {
+  const int W = std::max<int>(1, RoundEven(Size.width() * Ratio));
+  const int H = std::max<int>(1, RoundEven(Size.height() * Ratio));
+  return QSize(W, H);
+}
+
+// The device pixels that cover an area of Size; one that the area's edge
+// cuts counts as a whole one.
+QSize AreaPixels(QSize Size, double Ratio) {
+  const int W = RoundEven(std::ceil(Size.width() * Ratio));
+  const int H = RoundEven(std::ceil(Size.height() * Ratio));
+  return QSize(W, H);
+}
+
+// The device pixel ratio a picture of the drawn size Drawn is made at: that
+// of the screen the sheet is on, 1 without a sheet. Also 1 when the whole
+// picture would take too many pixels at the screen's ratio. It does not
+// depend on the area shown, so resizing a window never switches it.
+double PictureRatio(const TSheet* Sheet, QSize Drawn) {
+  if (!Sheet) return 1.0;
+  const double Ratio = Sheet->Client()->devicePixelRatioF();
+  const QSize Whole = PicturePixels(Drawn, Ratio);
+  const int64_t Pixels = int64_t(Whole.width()) * Whole.height();
+  return Pixels <= TSheetBckgnd::MaxDrawPixels ? Ratio : 1.0;
+}
+
+// The top left Part of Picture scaled to Whole, both in device pixels. The
+// image carries Ratio, so it tells which screen it was made for.
+QImage ScaledTopLeft(const QImage& Picture, QSize Whole, QSize Part, double Ratio) {
+  QImage Result;
+  if (Part == Whole) {
+    Result = Picture.scaled(Whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  } else {
+    // Only the part the area shows, the rest would be cut at its edges; made
+    // with the same filter as the whole, so it shows as the whole would.
+    Result = SmoothScaledPart(Picture, Whole, QRect(QPoint(0, 0), Part));
+  }
+  Result.setDevicePixelRatio(Ratio);
+  return Result;
 }
 
 }  // namespace
@@ -82,6 +128,8 @@
   Bitmap = QImage();
   // A size of zero or less draws nothing, nor does a picture too large to
   // make (a narrow picture at a fixed width can ask for millions of rows).
+  // This is the drawn size in widget pixels; PictureRatio holds the device
+  // pixels of a dense screen to the same limit.
   FBitmapWanted = DrawWidth > 0 && DrawHeight > 0 && int64_t(DrawWidth) * DrawHeight <= MaxDrawPixels;
   FBitmapDue = FBitmapWanted;
 }
@@ -89,19 +137,18 @@
 const QImage& TSheetBckgnd::DrawnBitmap(QSize Need) const {
   if (!FBitmapWanted || Picture.isNull()) return Bitmap;
   const QSize Drawn(DrawWidth, DrawHeight);
-  if (!FBitmapDue && Bitmap.width() >= std::min(Need.width(), DrawWidth) &&
-      Bitmap.height() >= std::min(Need.height(), DrawHeight))
-    return Bitmap;
+  const double Ratio = PictureRatio(Sheet, Drawn);
+  // From here on in device pixels, as the size of Bitmap.
+  const QSize Whole = PicturePixels(Drawn, Ratio);
+  const QSize Shown = AreaPixels(Need, Ratio).boundedTo(Whole);
+  // A sheet that came to a screen of another ratio needs other pixels, and
+  // the size of the old ones says nothing about the new.
+  const bool Anew = FBitmapDue || Bitmap.devicePixelRatio() != Ratio;
+  if (!Anew && Bitmap.width() >= Shown.width() && Bitmap.height() >= Shown.height()) return Bitmap;
   // A part made before grows: the sheet and its overlay ask for the same.
-  const QSize Part = Drawn.boundedTo(FBitmapDue ? Need : Need.expandedTo(Bitmap.size()));
+  const QSize Part = Anew ? Shown : Shown.expandedTo(Bitmap.size());
   FBitmapDue = false;
-  if (Part == Drawn) {
-    Bitmap = Picture.scaled(Drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  } else {
-    // Only the part the area shows, the rest would be cut at its edges; made
-    // with the same filter as the whole, so it shows as the whole would.
-    Bitmap = SmoothScaledPart(Picture, Drawn, QRect(QPoint(0, 0), Part));
-  }
+  Bitmap = ScaledTopLeft(Picture, Whole, Part, Ratio);
   return Bitmap;
 }
 
@@ -176,8 +223,18 @@
   P.fillRect(Area, TColorToQColor(B.Color));
   const QImage& Bitmap = B.DrawnBitmap(Area.size());
   if (Bitmap.isNull()) return;
-  // Drawn 1:1 at the top left corner and cut at the edges, never scaled here.
-  const int W = std::min(Bitmap.width(), Area.width());
-  const int H = std::min(Bitmap.height(), Area.height());
-  P.drawImage(Area.topLeft(), Bitmap, QRect(0, 0, W, H));
-}
+  // Drawn at the top left corner and cut at the edges, one pixel of the
+  // bitmap to one of the device it was made for.
+  const double Ratio = Bitmap.devicePixelRatio();
+  const QSize Cut = AreaPixels(Area.size(), Ratio).boundedTo(Bitmap.size());
+  const QRectF Source(0, 0, Cut.width(), Cut.height());
+  const QRectF Target(Area.x(), Area.y(), Cut.width() / Ratio, Cut.height() / Ratio);
+  P.save();
+  // The last device pixel may reach beyond the area by a fraction.
+  P.setClipRect(Area, Qt::IntersectClip);
+  // Scaled here only when the bitmap has another ratio than the device: a
+  // picture too large for the screen's ratio, or a foreign paint device.
+  if (P.device()->devicePixelRatioF() != Ratio) P.setRenderHint(QPainter::SmoothPixmapTransform);
+  P.drawImage(Target, Bitmap, Source);
+  P.restore();
+}
